AudioSource::CheckConsistency should leave a source with usable settings, but a float that is not a number gets through it. A stored volume, pitch, Doppler level, pan or distance of NaN stays NaN, and so does the value of a one-key distance curve. In data that still stores curve times as distances, a NaN maximum distance also spoils the converted curve times.

Such a setting should come out with the value a freshly reset source has, or the curve's usual default, so that one bad number does not ruin the whole source. Numeric settings must come out exactly as they do today.

CheckConsistency limits the volume, pitch and Doppler level with std::clamp and the minimum distance with std::max. Both functions work by comparison, and every comparison with NaN is false. std::clamp finds the value neither below the low bound nor above the high one, so it returns the NaN unchanged. std::max(m_MinDistance, 0.0f) returns its first argument when that argument is not less than the second, which again is the NaN. m_Pan2D is not looked at in those lines, so a NaN there survives too.

The maximum distance has the same weakness with a wider effect. GetConsistentMaxDistance returns std::max(m_MaxDistance, ...), which hands back a NaN maximum. The version 2 conversion in Serialize relies on that function whenever the test m_MaxDistance > 0.0f fails, and the test does fail for NaN. The fallback meant to supply a usable divisor therefore yields NaN, the factor becomes NaN, and ScaleTimes applies it to the rolloff, pan level and spread curves. Repairing the distance later in CheckConsistency would not bring those key times back, so the repair has to be inside GetConsistentMaxDistance.

The replacement should be the default, not a bound. Swapping the arguments of the comparisons would also remove the NaN, but it would choose the lower limit: volume 0, which is silent, or pitch -3. Neither is a sensible guess for a setting whose real value is lost. Reset already holds the values of a new source, so I name those as constants and use them in both places. That way a repaired setting and a reset one cannot drift apart.

I also considered checking the values as they are read in Serialize. That function is a template shared by reading, writing and describing the layout, and its field list is better left free of repairs. AudioSource.h describes CheckConsistency as the function that brings the stored settings into their ranges, so the rule belongs there. Calling Reset on a bad value would be too blunt, because it also clears the curves and every healthy setting.

Two small helpers are enough. NumberOr returns its fallback for a NaN and the value otherwise. ClampSetting applies std::clamp to that result. The pan only goes through NumberOr, because these lines state no range for it and I do not want to introduce one. Infinity is a different case: std::clamp already limits it for volume, pitch and Doppler level, and for the distances I keep the present treatment. The priority is an integer and needs nothing.

CheckSingleKeyCurve has the same hole for a curve with exactly one key. It already receives the default value that an empty curve gets, so a NaN key value can take that same default: 1 for the rolloff and 0 for the spread, for example. Curves with more keys stay as they are, as the comment there says. That comment and the one beside the version 2 factor both need to mention the NaN case.

Take a version 2 source with a NaN maximum distance, a minimum distance of 1 and a rolloff key at distance 250. Today GetConsistentMaxDistance returns NaN, so the factor is NaN and the key time is lost with it. With the default in place the function returns 500, the factor is 1/500 and the key lands at 0.5. CheckConsistency then stores the same 500, so the divisor and the final setting agree. For a simpler case, a volume of NaN stays NaN today and becomes 1 afterwards, while a volume of 2 gives 1 both before and after.

A test should set each of the float settings to NaN in turn, call CheckConsistency and expect the value that Reset gives. It should do the same for a one-key curve, and it should cover the version 2 conversion with a NaN maximum. Ordinary values, such as a negative minimum distance becoming 0, should be pinned as unchanged. One thing still has to be checked: std::isnan is only reliable if the build does not use compiler options that assume finite math.

@@ -3,6 +3,7 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace
@@ -20,6 +21,25 @@
 // distance over which its slopes are measured.
 constexpr float kLegacyRolloffFirstDistance = 0.1f;
 constexpr float kLegacySlopeFraction = 0.1f;
+// The settings of a new source, which also replace stored ones that are not numbers.
+constexpr float kDefaultVolume = 1.0f;
+constexpr float kDefaultPitch = 1.0f;
+constexpr float kDefaultPan2D = 0.0f;
+constexpr float kDefaultDopplerLevel = 1.0f;
+constexpr float kDefaultMinDistance = 1.0f;
+constexpr float kDefaultMaxDistance = 500.0f;
+
+// The value, or the fallback for NaN, which std::clamp and std::max can let
+// through because every comparison with it is false.
+float NumberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+float ClampSetting(float value, float minValue, float maxValue, float defaultValue)
+{
+    return std::clamp(NumberOr(value, defaultValue), minValue, maxValue);
+}
 
 // Volumes from the oldest layout's rolloff: 1 / ((t - 1) a + 1) where that is
 // positive, clamped to the stored volume range.
@@ -39,7 +59,8 @@
 };
 
 // A curve without keys gets its one default key; a curve of one key has its
-// value brought into range. Curves of more keys are left as they are.
+// value brought into range, or set to the default where it is not a number.
+// Curves of more keys are left as they are.
 void CheckSingleKeyCurve(AnimationCurve& curve, float defaultValue, float maxValue)
 {
     if (curve.GetKeyCount() == 0)
@@ -47,7 +68,7 @@
     else if (curve.GetKeyCount() == 1)
     {
         float& value = curve.GetKeys()[0].value;
-        value = std::clamp(value, 0.0f, maxValue);
+        value = ClampSetting(value, 0.0f, maxValue, defaultValue);
         curve.InvalidateCache();
     }
 }
@@ -97,8 +118,8 @@
         if (transfer.IsStoredVersion(kDistanceCurvesVersion))
         {
             // Distances become fractions of the maximum distance as stored. A
-            // stored maximum of 0 or below divides by the distance that
-            // CheckConsistency will give it, not by 0.
+            // stored maximum of 0 or below, or one that is not a number,
+            // divides by the distance that CheckConsistency will give it.
             const float factor = 1.0f / (m_MaxDistance > 0.0f ? m_MaxDistance : GetConsistentMaxDistance());
             for (const int curve : {kCurveRolloff, kCurvePanLevel, kCurveSpread})
                 m_Curves[curve].ScaleTimes(factor);
@@ -146,17 +167,19 @@
 
 float AudioSource::GetConsistentMaxDistance() const
 {
-    return std::max(m_MaxDistance, std::max(m_MinDistance, 0.0f) + kMinimumDistanceGap);
+    const float minDistance = std::max(NumberOr(m_MinDistance, kDefaultMinDistance), 0.0f);
+    return std::max(NumberOr(m_MaxDistance, kDefaultMaxDistance), minDistance + kMinimumDistanceGap);
 }
 
 void AudioSource::CheckConsistency()
 {
     AudioBehaviour::CheckConsistency();
-    m_Volume = std::clamp(m_Volume, 0.0f, 1.0f);
+    m_Volume = ClampSetting(m_Volume, 0.0f, 1.0f, kDefaultVolume);
     m_Priority = std::clamp(m_Priority, 0, kMaxPriority);
-    m_Pitch = std::clamp(m_Pitch, -kMaxPitch, kMaxPitch);
-    m_DopplerLevel = std::clamp(m_DopplerLevel, 0.0f, kMaxDopplerLevel);
-    m_MinDistance = std::max(m_MinDistance, 0.0f);
+    m_Pitch = ClampSetting(m_Pitch, -kMaxPitch, kMaxPitch, kDefaultPitch);
+    m_Pan2D = NumberOr(m_Pan2D, kDefaultPan2D);
+    m_DopplerLevel = ClampSetting(m_DopplerLevel, 0.0f, kMaxDopplerLevel, kDefaultDopplerLevel);
+    m_MinDistance = std::max(NumberOr(m_MinDistance, kDefaultMinDistance), 0.0f);
     m_MaxDistance = GetConsistentMaxDistance();
 
     AnimationCurve& rolloff = m_Curves[kCurveRolloff];
@@ -192,14 +215,14 @@
 void AudioSource::Reset()
 {
     AudioBehaviour::Reset();
-    m_Pitch = 1.0f;
-    m_Volume = 1.0f;
+    m_Pitch = kDefaultPitch;
+    m_Volume = kDefaultVolume;
     m_Priority = 128;
     m_Loop = false;
-    m_Pan2D = 0.0f;
-    m_DopplerLevel = 1.0f;
-    m_MinDistance = 1.0f;
-    m_MaxDistance = 500.0f;
+    m_Pan2D = kDefaultPan2D;
+    m_DopplerLevel = kDefaultDopplerLevel;
+    m_MinDistance = kDefaultMinDistance;
+    m_MaxDistance = kDefaultMaxDistance;
     m_RolloffMode = kRolloffLogarithmic;
     m_Mute = false;
     m_Spatialize = false;
